The pool tests check too little of what happens to queued jobs. The newest-first test runs one job out of a full queue and stops, the arrival-order test compares just the first and last job, and the threaded test counts completions on an arrival-order pool. A lost, repeated or reordered job could slip through. We want the tests to follow the jobs until the manual pools are empty, to pin down when shedding begins, and to cover threads on a newest-first pool. They should also confirm that a flood of thumbnail requests leaves a waiting search alone. Pool behaviour stays as it is.

A pool makes a simple promise: each submitted job is called once, either run normally with `busy` false or shed with `busy` true. The program depends on that promise, because `dispatch` answers the web view from inside such a job. A job that vanishes is a request that never gets its answer, and a job called twice answers twice. The present tests touch this promise at a few points but leave most of the queue unexamined.

The newest-first test shows the gap best. It sees job 1 shed, sees 300 jobs waiting, runs one and expects `(301, false)`. Then it ends with 299 jobs still queued. If the second `run_one` took job 2 instead of job 300, nothing here would notice. It also reads `ran[1]` without first checking that a second entry exists, so a `run_one` that returned true without calling the job would cause an out-of-range read rather than a clean failure.

I therefore continue that test down to an empty queue. For `i` from 300 to 2, each `run_one` must succeed and the latest record must be `(i, false)`. After that `run_one` must return false, `waiting()` must be 0 and `ran` must hold 301 records: one shed and 300 run. Checking `ran.back()` after each step makes a failure point at the exact job where the order breaks, which comparing two long vectors at the end would do less clearly.

The moment shedding starts needs its own case. The existing checks look at a pool that has already overflowed once, so they don't show that a pool filled to exactly 300 keeps everything, or that running a job frees a place. In the new case, jobs 1 to 300 leave `ran` empty. One `run_one` then takes job 300 and leaves 299 waiting, so job 301 fits and `ran` still has one record. Jobs 302 and 303 each arrive at a full queue and shed jobs 1 and 2 in that order, with 300 still waiting. I write 300 as a literal rather than using `Pool::kMaxWaiting`, because the neighbouring checks do so and a changed limit should then make the tests speak up.

The arrival-order test checks a size of 400, a front of 1 and a back of 400. Suppose a faulty pool swapped jobs 200 and 201. All three checks would still pass. With the whole vector compared, index 199 would hold 201 where 200 is expected, and the test would fail there. I keep the front and back checks, since they state the intent briefly, and add the loop after them together with a check that nothing is left waiting.

The threaded test has a similar weakness in a different form. It increments `done` in every job and waits for 50, but ignores both the `busy` argument and which job is running. If job 7 ran twice and job 8 were lost, `done` would still reach 50 and the test would pass. A separate counter for each job exposes this: `runs[7]` would be 2 and `runs[8]` would be 0, so `runs` would not equal fifty ones. A second counter records any job that was told it was shed, and it must stay 0.

That test also starts its pool with `newest_first` false only, although the thumbnail pool is meant to be newest first. Fifty jobs are far below the 300 that such a pool keeps, so the same expectations hold for both orders. I turn the body into a helper that takes the order and call it from two tests, keeping the existing test name for the arrival-order run. A loop over both values inside one test would also work, but separate names tell at once which kind of pool failed.

Locking in the threaded case needs no new machinery. `done`, `runs` and `shed` change only while a job holds `mu`, and the checks run after `cv.wait` returns, when the test thread holds the same mutex. I deliberately do not assert a running order there, because two threads may finish neighbouring jobs in either order. Order belongs to the manual pools, where `run_one` works on the calling thread.

The last place is the dispatch test. It sends 301 thumbnail requests, sees one busy answer and then runs the waiting search. I add that 300 thumbnails are still waiting and that the API pool still holds its one search, which shows that the flood did not displace it. After the search runs, `answers` must hold exactly two entries before `answers[1]` is read, and the API pool must be empty while the 300 thumbnails remain. I leave those thumbnails unrun, because what they answer without an index is a matter for the data API rather than for queueing.

Everything expected here follows from the pool's documented limit and ordering, so no production code has to change. The calls to `waiting()` and `run_one()` already appear in these tests, and no further include is needed. The extra cost should be small, since the manual cases handle only a few hundred trivial jobs and the threaded helper still submits fifty per pool.

@@ -18,7 +18,37 @@
   EXPECT_EQ(ran[0], std::make_pair(1, true));
   EXPECT_EQ(pool.waiting(), 300u);
   ASSERT_TRUE(pool.run_one());
+  ASSERT_EQ(ran.size(), 2u);
   EXPECT_EQ(ran[1], std::make_pair(301, false));
+  // The other 299 follow from newest to oldest, and none of them is told that it was shed.
+  for (int i = 300; i >= 2; --i) {
+    ASSERT_TRUE(pool.run_one());
+    EXPECT_EQ(ran.back(), std::make_pair(i, false));
+  }
+  EXPECT_FALSE(pool.run_one());
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(ran.size(), 301u);
+}
+
+TEST(Pool, NewestFirstShedsOnlyWhenFull) {
+  Pool pool = Pool::manual(true);
+  std::vector<std::pair<int, bool>> ran;
+  auto submit = [&](int i) { pool.submit([&ran, i](bool busy) { ran.emplace_back(i, busy); }); };
+  for (int i = 1; i <= 300; ++i) submit(i);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(pool.waiting(), 300u);
+  // Running one job makes room for one more, so 301 sheds nothing.
+  ASSERT_TRUE(pool.run_one());
+  submit(301);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], std::make_pair(300, false));
+  // From here each new job sheds the oldest one still waiting.
+  submit(302);
+  submit(303);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[1], std::make_pair(1, true));
+  EXPECT_EQ(ran[2], std::make_pair(2, true));
+  EXPECT_EQ(pool.waiting(), 300u);
 }
 
 TEST(Pool, FirstInFirstOut) {
@@ -34,17 +64,26 @@
   ASSERT_EQ(ran.size(), 400u);
   EXPECT_EQ(ran.front(), 1);
   EXPECT_EQ(ran.back(), 400);
+  // The two ends alone wouldn't show jobs swapped in between.
+  for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i) + 1);
+  EXPECT_EQ(pool.waiting(), 0u);
 }
 
-TEST(Pool, ThreadsAnswerEveryJob) {
-  Pool pool = Pool::start("tarvolk-test", 2, false);
+// Gives 50 jobs to a pool with two threads and checks that each runs exactly once. They are fewer
+// than the 300 a newest-first pool keeps waiting, so neither kind of pool may shed any.
+static void expect_each_job_runs_once(bool newest_first) {
+  Pool pool = Pool::start("tarvolk-test", 2, newest_first);
   std::mutex mu;
   std::condition_variable cv;
   int done = 0;
-  for (int i = 0; i < 50; ++i) {
-    pool.submit([&](bool) {
+  int shed = 0;
+  std::vector<int> runs(50);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    pool.submit([&, i](bool busy) {
       std::lock_guard lock(mu);
       ++done;
+      ++runs[i];
+      if (busy) ++shed;
       // Notifying while mu is held means the waiter can't return, and cv can't go out of scope,
       // before notify_all is done.
       cv.notify_all();
@@ -53,6 +92,14 @@
   std::unique_lock lock(mu);
   // The predicate is checked before sleeping, so jobs that finished earlier aren't missed.
   cv.wait(lock, [&] { return done == 50; });
+  EXPECT_EQ(runs, std::vector<int>(50, 1));
+  EXPECT_EQ(shed, 0);
+}
+
+TEST(Pool, ThreadsAnswerEveryJob) { expect_each_job_runs_once(false); }
+
+TEST(Pool, NewestFirstThreadsAnswerEveryJob) {
+  expect_each_job_runs_once(true);
 }
 
 TEST(Serve, ThumbRequestsAndHeaders) {
@@ -91,8 +138,14 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 503);
   EXPECT_EQ(answers[0].body, R"({"error":"busy"})");
+  // Thumbs wait in a pool of their own, so the flood of them leaves the search in its place.
+  EXPECT_EQ(w.thumbs.waiting(), 300u);
+  EXPECT_EQ(w.api.waiting(), 1u);
   ASSERT_TRUE(w.api.run_one());
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].status, 503);  // no index
+  EXPECT_FALSE(w.api.run_one());
+  EXPECT_EQ(w.thumbs.waiting(), 300u);
 }
 
 }  // namespace
